Several recovery tests walk through unrelated situations one after the other, so an early failure hides or distorts everything after it. Some also read the first listed recovery copy, or the first recorded message, without having stopped when there is none, so a lost copy can crash the run instead of failing a check. Give these situations tests of their own and make a missing copy an ordinary failure, without losing any present check. Also cover what the start-up offer does next: a copy put off is offered again, a discarded one is not, and the questions end once a copy is restored.

The tests of the recovery copy check the right things, but three of them are chains. One goes from the quiet time through a cancelled quit to a clean quit. One handles the answers to the offer, then a saved song, then a damaged copy. One goes from Save in the question to discarding with `KeepDiscarded=0` and on to a cancelled Open. Each link starts from whatever the previous link left behind.

That costs most when something breaks. In the first chain, `ASSERT_EQ(Copies().size(), 1u)` stands before the cancelled quit and the clean quit, so a fault in the timed copy means that neither quit is exercised at all. The test name then reports one broken behaviour where there may be one or three. In the chain about the offer, a copy wrongly left over by the saved song would still be in the folder when the damaged copy is prepared, and the count of messages at the end would be wrong for a reason unrelated to damage.

The second weakness is how the copy is read. `Copies()` lists the folder afresh on each call, and the tests index the result with `[0]`. Most places assert the size first, but the damaged case does not: right after `EndRecovery()` it opens `Copies()[0].copy_path`. If the program failed to keep that copy, the list would be empty and the index would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The same case checks the number of messages with `EXPECT_EQ` and then reads `none.shown[0]`, which has the same problem when no message came.

I therefore want a fixture helper, `OnlyCopy()`, that lists the folder once, expects exactly one copy and returns it. With an empty folder, the present line in the damaged case reads past an empty vector. With the helper, gtest reports a size of 0 against 1, the helper returns a default `RecoveryCopy`, and the `std::ofstream` simply fails to open an empty path. The test goes on as far as its count of messages and is marked as failed, which is what a test should do.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions return from the function and need it to return void. One consequence is that a test continues after a missing copy where it stops today. A default record has owner 0, so a following check for owner 0 would pass on it, but the test has already failed by then, so no fault slips through. The other consequence is that the reported line is the one in the helper. The test name still identifies the situation, and the split tests are short enough for that to be sufficient.

A second small helper, `NameSong()`, sets `song_untitled` and `song_path` together. These two assignments are repeated wherever a test needs a song with a file, and they only make sense as a pair.

The alternative would be to keep the long tests and wrap their sections in `SCOPED_TRACE`. That would label the failures, but the state would still carry over from one section to the next, and a fatal assertion would still cut off the rest. The fixture already gives each test a fresh document, a fresh folder and a started recovery, so separate tests get the isolation at no cost.

For the first chain, the timing test keeps its checks up to the bytes of the copy and its empty song path. The cancelled quit gets its own test, which also compares the copy's bytes with `EncodeSong(TheSong())`, so it shows that the copy is intact and not merely present. The clean quit gets a third test, which first confirms that a copy exists. The clean quit then no longer follows a cancelled one in the same program. I take that order to be incidental, since the two outcomes are checked independently.

The table of answers to the offer has a cost of its own. After each row it removes whatever is left in the folder so that the next row can start clean, and so it never finds out what a later start does. For the Later row it sees one question and one remaining copy, and then deletes that copy. But the point of Later is that the user is asked again. In a test of its own the copy can stay: the first start brings the number of messages to 1, the second brings it to 2, and after both the folder holds one copy and the song still has its default wait of 128.

Discard at the offer gets the matching test with the same two starts. The first asks and deletes, so one message is recorded and the folder is empty. The second finds nothing, so the number of messages stays at 1. I script only one answer there, and a stray second question would still be recorded and caught by the count.

Another untested turn is more than one copy waiting. `OfferLeftoverCopies` is declared to offer the left-over copies one after the other until one is restored, yet the present cases never leave more than one. I leave three, with waits 50, 51 and 52, by editing, copying and restarting three times. Answering Later and then Restore must record exactly two messages: a loop that ignored the restore would ask a third time. The three copies stay in the folder, since the restored one becomes this program's own, and the song's wait is no longer 128.

I deliberately do not check which of the three waits is restored. The store returns left-over copies oldest first, but `written` is a `std::time_t`, and three copies made within one test will usually share the same second. An expectation about the order would rest on how ties are broken, which is not promised. Checking that the wait differs from 128 is enough to show that a copy was really opened.

The discarding chain divides the same way. The New case starts with `Restart(5, false)` and now confirms that `CopyNow()` put a copy in the folder before the discard. Without that, an empty folder afterwards would also be the result if nothing had ever been written. The cancelled Open needs the same settings, so it repeats the restart and scripts a single Discard. Its two edits, with waits 72 and 73, stay on either side of `OpenCommand()`, because the point is that a change after the cancelled chooser is still kept.

The remaining places only switch to the two helpers: the restored copy's owner, the token `"1-1"` of the copy that another program took, and the song path in the versions test. The expected values there stay as they are. The count of messages in the damaged case becomes fatal, so that the text is only read when there is one. Nothing in the program itself has to change, because the new expectations follow from what the recovery functions already promise.

@@ -57,6 +57,11 @@
     UpdateTitle(false);
     Start(versions, keep_discarded);
   }
+  // The document belongs to the file `name` in the test's folder.
+  void NameSong(const std::string& name) {
+    song_untitled = false;
+    song_path = folder.File(name);
+  }
   void Edit(uint16_t wait) {
     RecordEdit();
     TheSong().info.wait = wait;
@@ -68,6 +73,13 @@
     FlushRecovery();
   }
   std::vector<RecoveryCopy> Copies() { return RecoveryStore(folder.File("recovery")).List(); }
+  // The one copy the folder should hold; with none or several the test fails
+  // and goes on with an empty record.
+  RecoveryCopy OnlyCopy() {
+    const std::vector<RecoveryCopy> copies = Copies();
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.size() == 1 ? copies[0] : RecoveryCopy{};
+  }
   std::vector<uint8_t> CopyBytes(const RecoveryCopy& copy) {
     std::ifstream in(copy.copy_path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,7 +90,7 @@
   TempFolder folder;
 };
 
-TEST_F(Recovery, AnEditIsCopiedAfterTheQuietTimeAndACleanQuitRemovesIt) {
+TEST_F(Recovery, AnEditIsCopiedAfterTheQuietTime) {
   Edit(77);
   EXPECT_EQ(ui.timer_ms, 3000);
   fake_now += std::chrono::milliseconds(1000);
@@ -87,27 +99,36 @@
   FlushRecovery();
   EXPECT_TRUE(Copies().empty());
   CopyNow();
-  ASSERT_EQ(Copies().size(), 1u);
-  EXPECT_EQ(CopyBytes(Copies()[0]), EncodeSong(TheSong()));
-  EXPECT_EQ(Copies()[0].song_path, "");
+  const RecoveryCopy copy = OnlyCopy();
+  EXPECT_EQ(CopyBytes(copy), EncodeSong(TheSong()));
+  EXPECT_EQ(copy.song_path, "");
+}
+
+TEST_F(Recovery, ACancelledQuitKeepsTheCopy) {
+  Edit(77);
+  CopyNow();
   ScriptedMessages answers({MSG_RESULT_CANCEL});
   EXPECT_FALSE(QuitSequence());
+  EXPECT_EQ(CopyBytes(OnlyCopy()), EncodeSong(TheSong()));
+}
+
+TEST_F(Recovery, ACleanQuitAfterASaveRemovesTheCopy) {
+  Edit(77);
+  CopyNow();
   EXPECT_EQ(Copies().size(), 1u);
-  song_untitled = false;
-  song_path = folder.File("a.kan");
+  ScriptedMessages answers;
+  NameSong("a.kan");
   EXPECT_TRUE(SaveCommand());
   EXPECT_TRUE(QuitSequence());
   EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(Recovery, DiscardKeepsTheCopyForTheNextStartWhichRestoresIt) {
-  song_untitled = false;
-  song_path = folder.File("tune.kan");
+  NameSong("tune.kan");
   Edit(91);
   ScriptedMessages answers({MSG_RESULT_DISCARD, MSG_RESULT_RESTORE});
   ASSERT_TRUE(QuitSequence());  // no timer ran: the copy is written at the discard
-  ASSERT_EQ(Copies().size(), 1u);
-  EXPECT_EQ(Copies()[0].owner, 0);
+  EXPECT_EQ(OnlyCopy().owner, 0);
   Restart();
   OfferLeftoverCopies();
   ASSERT_EQ(answers.shown.size(), 2u);
@@ -117,31 +138,53 @@
   EXPECT_EQ(song_path, folder.File("tune.kan"));
   EXPECT_FALSE(song_untitled);
   EXPECT_EQ(ui.title, "tune.kan* - Kantiva 3");
-  ASSERT_EQ(Copies().size(), 1u);
-  EXPECT_EQ(Copies()[0].owner, getpid());  // ours now: not offered to another program
-}
-
-TEST_F(Recovery, TheAnswersToTheOfferAndWhatIsNeverOffered) {
-  struct Case {
-    const char* what;
-    int answer;
-    size_t copies_after;
-  } cases[] = {{"Later keeps it", MSG_RESULT_LATER, 1}, {"Discard deletes it", MSG_RESULT_DISCARD, 0}};
-  for (const Case& c : cases) {
-    Edit(50);
-    CopyNow();
-    ScriptedMessages answers({c.answer});
+  EXPECT_EQ(OnlyCopy().owner, getpid());  // ours now: not offered to another program
+}
+
+TEST_F(Recovery, LaterKeepsTheCopyAndTheNextStartOffersItAgain) {
+  Edit(50);
+  CopyNow();
+  ScriptedMessages answers({MSG_RESULT_LATER, MSG_RESULT_LATER});
+  for (size_t starts = 1; starts <= 2; ++starts) {
     Restart();  // a program that ended without a word, as after a crash
     OfferLeftoverCopies();
-    EXPECT_EQ(answers.shown.size(), 1u) << c.what;
-    EXPECT_EQ(Copies().size(), c.copies_after) << c.what;
-    EXPECT_EQ(TheSong().info.wait, 128) << c.what;
-    for (const RecoveryCopy& copy : Copies()) RecoveryStore(folder.File("recovery")).Remove(copy.token);
-  }
-  // A copy equal to its saved file goes without a question; a damaged one is
-  // noted once.
-  song_untitled = false;
-  song_path = folder.File("same.kan");
+    EXPECT_EQ(answers.shown.size(), starts);
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(TheSong().info.wait, 128);
+  }
+}
+
+TEST_F(Recovery, DiscardAtTheOfferDeletesTheCopyForGood) {
+  Edit(50);
+  CopyNow();
+  ScriptedMessages answers({MSG_RESULT_DISCARD});
+  for (int starts = 1; starts <= 2; ++starts) {
+    Restart();
+    OfferLeftoverCopies();
+    EXPECT_EQ(answers.shown.size(), 1u);  // the second start has nothing to ask
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(TheSong().info.wait, 128);
+  }
+}
+
+TEST_F(Recovery, TheOffersEndWithTheCopyThatIsRestored) {
+  for (uint16_t wait = 50; wait < 53; ++wait) {
+    Edit(wait);
+    CopyNow();
+    Restart();
+  }
+  ASSERT_EQ(Copies().size(), 3u);
+  ScriptedMessages answers({MSG_RESULT_LATER, MSG_RESULT_RESTORE});
+  OfferLeftoverCopies();
+  EXPECT_EQ(answers.shown.size(), 2u);  // the third copy is not asked about
+  EXPECT_EQ(Copies().size(), 3u);
+  // Which one came second is open: the three may be of the same second.
+  EXPECT_NE(TheSong().info.wait, 128);
+}
+
+// A copy equal to its saved file goes without a question.
+TEST_F(Recovery, ASavedSongIsNotOffered) {
+  NameSong("same.kan");
   Edit(60);
   ASSERT_TRUE(SaveCommand());
   FlushRecovery();
@@ -151,14 +194,18 @@
   OfferLeftoverCopies();
   EXPECT_TRUE(none.shown.empty());
   EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(Recovery, ADamagedCopyIsNotedOnce) {
   Edit(61);
   EndRecovery();  // the copy is kept, then torn
-  { std::ofstream(Copies()[0].copy_path, std::ios::trunc) << "Kan-02"; }
-  Restart();
-  OfferLeftoverCopies();
-  OfferLeftoverCopies();
-  EXPECT_EQ(none.shown.size(), 1u);
-  EXPECT_NE(none.shown[0].text.find("damaged"), std::string::npos);
+  { std::ofstream(OnlyCopy().copy_path, std::ios::trunc) << "Kan-02"; }
+  ScriptedMessages notes;
+  Restart();
+  OfferLeftoverCopies();
+  OfferLeftoverCopies();
+  ASSERT_EQ(notes.shown.size(), 1u);
+  EXPECT_NE(notes.shown[0].text.find("damaged"), std::string::npos);
 }
 
 // Another program, offered the same copy, restores it while this one asks.
@@ -190,11 +237,10 @@
   EXPECT_TRUE(other.taken);
   EXPECT_EQ(TheSong().info.wait, 128);
   EXPECT_EQ(ui.title, "Untitled - Kantiva 3");
-  ASSERT_EQ(Copies().size(), 1u);
-  EXPECT_EQ(Copies()[0].token, "1-1");
-}
-
-TEST_F(Recovery, SaveInTheQuestionSavesOrCancelsAndDiscardCanDrop) {
+  EXPECT_EQ(OnlyCopy().token, "1-1");
+}
+
+TEST_F(Recovery, SaveInTheQuestionSavesOrCancels) {
   Edit(70);
   ScriptedMessages answers({MSG_RESULT_SAVE, MSG_RESULT_SAVE});
   EXPECT_FALSE(QuitSequence());  // untitled: Save As, and the chooser is cancelled
@@ -204,25 +250,32 @@
   EXPECT_TRUE(ui.loop_ended);
   EXPECT_TRUE(std::filesystem::exists(folder.File("named.kan")));
   EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(Recovery, DiscardDropsTheCopyWhenTheSettingsDoNotKeepIt) {
   Restart(5, false);
   Edit(71);
   CopyNow();
-  ScriptedMessages discard({MSG_RESULT_DISCARD, MSG_RESULT_DISCARD});
+  EXPECT_EQ(Copies().size(), 1u);
+  ScriptedMessages answers({MSG_RESULT_DISCARD});
   NewCommand();
   EXPECT_TRUE(Copies().empty());  // discarded changes are not kept with KeepDiscarded=0
-  // Discard at an Open whose chooser is cancelled lets nothing go: the edits
-  // after it are kept when the program ends without a question.
+}
+
+// Discard at an Open whose chooser is cancelled lets nothing go: the edits
+// after it are kept when the program ends without a question.
+TEST_F(Recovery, DiscardAtACancelledOpenKeepsTheEditsAfterIt) {
+  Restart(5, false);
+  ScriptedMessages answers({MSG_RESULT_DISCARD});
   Edit(72);
   OpenCommand();
   Edit(73);
   EndRecovery();
-  ASSERT_EQ(Copies().size(), 1u);
-  EXPECT_EQ(Copies()[0].owner, 0);
+  EXPECT_EQ(OnlyCopy().owner, 0);
 }
 
 TEST_F(Recovery, EachSaveKeepsTheFileItReplaces) {
-  song_untitled = false;
-  song_path = folder.File("tune.kan");
+  NameSong("tune.kan");
   const std::string versions = folder.File("recovery") + "/versions";
   for (uint16_t wait = 100; wait < 107; ++wait) {
     Edit(wait);
